The component tests build components under an owner and destroy them, but no component ever changes owner during its life, and no listener takes back a request to hear of a destruction. A mistake there could free a component twice, leak it, or leave a link dangling, and these tests would still pass. Please cover components that move to another owner or are left without one, including a component that leaves a started form. Also cover who is told about a move, and what happens to a destruction request that is withdrawn or whose target moves.

The gap is about time. The tests here give a component its owner in the constructor and let that owner, or an explicit `delete`, end its life. `TComponent` also declares `InsertComponent`, which moves a component to another owner, `RemoveComponent`, which leaves it with none, and `RemoveFreeNotification`, which withdraws a request. None of the three is exercised, although each one changes who frees an object or who holds a pointer to it.

That matters because ownership here is manual. The owner frees what is in its list, so a component that stays in its old owner's list after a move would be freed too early and then freed again by the new owner. A component that reaches neither list would leak. Neither mistake affects a test that only constructs and destroys, so the present tests cannot reveal it.

The journal is the natural tool, but it lacks one event. `TJournalComponent::Notification` acts only when `Operation` is `opRemove` and `AComponent` equals `Watched`. If a component named Joined watches one that arrives in its owner, the call carries `opInsert`, the condition is false and nothing is written. A test of an arrival would have nothing to compare.

I therefore let the override return early when `AComponent` is not `Watched`, and then tell the two operations apart. For `opRemove` it still clears `Watched` and writes the name followed by " lost watched". For `opInsert` it keeps the pointer and writes the name followed by " found watched". With Joined watching the arriving component, the journal gains "Joined found watched" where the present lines write nothing.

Recording every insertion regardless of `Watched` would be simpler to write, but it would be the wrong choice. Tests here compare whole journals, and an entry for each sibling at each construction would probably break those lists. Tying the entry to `Watched` means that only a test that sets up the link before the insertion sees it. A second recording class would also work, but it would repeat the journal and the name handling for the sake of one branch.

The comment on `Watched` has to change too. It says that the pointer is cleared when the component goes, whereas `opRemove` also arrives when a component merely leaves a shared owner. I word it to cover both cases. The comment inside `Notification` still asks for address comparison only, because a component being removed may be half destroyed, and the new branches respect that.

The first new test concerns the two lists. D belongs to `target`, and A, B and C belong to `source`. After `target.InsertComponent(b)`, `source` must hold two components with C at index 1, and `target` must hold two with B at index 1. The journal must still be empty, because a move neither creates nor frees anything.

The same test then lets both owners go, one after the other. When `source` ends, the journal must read "free C", "free A", and when `target` ends it must read "free B", "free D". If `source` still freed B, an extra entry would appear in the first list. If `target` failed to adopt B, the second list would lack "free B". I create D before B on purpose, so that creation order and arrival order agree and the expectation does not rest on which of the two the list follows.

`RemoveComponent` needs a different holder, since nobody owns the component afterwards. I take B out of its owner and only then give it to a `std::unique_ptr`, which is why `<memory>` joins the includes. When the owner ends, the journal holds just "free A", and `kept` still answers with the name "B". Resetting `kept` then adds "free B". Holding B in the smart pointer while the owner still had it would mean two owners for a moment, and I prefer to avoid that even in a test.

For notifications, the declared contract says that a component is told when another is added to or removed from its owner tree. So the test has Left in the old owner and Joined in the new one, both watching Moved. After the move Left must have lost its pointer and Joined must still have it, and both entries must be in the journal. I check for the presence of each entry and not for their order, because the contract does not promise an order between the two owners.

The same test goes on to show that the relationship really changed. I point Left at Moved again, clear the journal and delete Moved. Joined must be told without having called `FreeNotification`, because the two now share an owner, and Left must not be told. Left then holds a stale address, so the test resets it straight away and never dereferences it.

An explicit request follows another rule, because it concerns destruction and not ownership. A listener in a third owner asks about a component, which then moves between two other owners. The listener must keep its pointer across the move and lose it when the component is destroyed. A test that looked only at the end would also pass if the move itself triggered the notification, so I check the pointer at both moments.

Withdrawal is the opposite case. The listener asks, takes the request back with `RemoveFreeNotification`, and the target is deleted. The journal must contain "free Target" and nothing more, whereas a request still in force would add "Listener lost watched". The two have different owners, since siblings are told of a removal anyway and the test would then prove nothing.

The form case joins these rules to start-up. `TJournalForm` creates A and B, and after `CreateForm` returns I move A to a plain `TComponent`. Destroying the form must write only "free B", and A must still be found under its new owner. These expectations follow the declarations of `TComponent`, and I have not traced the bodies of `InsertComponent` and `RemoveComponent`, so that still has to be checked by running the tests. If one of them fails, I would look first at the component code, because the expectations restate its documented contract.

@@ -4,7 +4,8 @@
  * visible, and the tests compare that list with the expected one. The list is held by reference,
  * so it must be declared before the objects that write to it and outlive them. Form tests create
  * the same components inside a form, which puts loading and the creation handlers into the same
- * record.
+ * record. Components also change owner during their life: a move creates and frees nothing, so it
+ * shows in the record only through the components that watch the one being moved.
  */
 #include "Component.h"
 #include "Form.h"
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -35,18 +37,22 @@
         FJournal << "loaded " + Name();
     }
 
-    // Not owned. Notification clears it when the component goes, so it does not dangle as long as
-    // this object is told.
+    // Not owned. Notification clears it when the component is destroyed or leaves an owner shared
+    // with this object, so it does not dangle as long as this object is told.
     TComponent* Watched = nullptr;
 
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override
     {
         TComponent::Notification(AComponent, Operation);
-        // Compares addresses only, since the component is being removed.
-        if (Operation == TOperation::opRemove && AComponent == Watched) {
+        // Compares addresses only, since a component being removed may be half destroyed.
+        if (AComponent != Watched)
+            return;
+        if (Operation == TOperation::opRemove) {
             Watched = nullptr;
             FJournal << Name() + " lost watched";
+        } else {
+            FJournal << Name() + " found watched";
         }
     }
 
@@ -90,6 +96,55 @@
     EXPECT_EQ(owner.Components(1)->Name(), "C");
 }
 
+TEST(ComponentTest, InsertComponentMovesAComponentToItsNewOwner)
+{
+    QStringList journal;
+    {
+        TComponent target;
+        new TJournalComponent(&target, "D", journal);
+        {
+            TComponent source;
+            new TJournalComponent(&source, "A", journal);
+            auto* b = new TJournalComponent(&source, "B", journal);
+            new TJournalComponent(&source, "C", journal);
+            journal.clear();
+            target.InsertComponent(b);
+            EXPECT_EQ(b->Owner(), &target);
+            ASSERT_EQ(source.ComponentCount(), 2);
+            EXPECT_EQ(source.Components(1)->Name(), "C");
+            ASSERT_EQ(target.ComponentCount(), 2);
+            EXPECT_EQ(target.Components(1), b);
+            // The move itself neither creates nor frees anything.
+            EXPECT_TRUE(journal.isEmpty());
+        }
+        // The old owner frees only what it still has.
+        EXPECT_EQ(journal, (QStringList{"free C", "free A"}));
+        journal.clear();
+    }
+    EXPECT_EQ(journal, (QStringList{"free B", "free D"}));
+}
+
+TEST(ComponentTest, RemoveComponentLeavesTheComponentToTheCaller)
+{
+    QStringList journal;
+    std::unique_ptr<TJournalComponent> kept;
+    {
+        TComponent owner;
+        new TJournalComponent(&owner, "A", journal);
+        auto* b = new TJournalComponent(&owner, "B", journal);
+        owner.RemoveComponent(b);
+        // Taken over only now, so that B never has two owners.
+        kept.reset(b);
+        EXPECT_EQ(kept->Owner(), nullptr);
+        EXPECT_EQ(owner.ComponentCount(), 1);
+        journal.clear();
+    }
+    EXPECT_EQ(journal, (QStringList{"free A"}));
+    EXPECT_EQ(kept->Name(), "B");
+    kept.reset();
+    EXPECT_EQ(journal, (QStringList{"free A", "free B"}));
+}
+
 TEST(ComponentTest, SiblingsAndFreeNotifiersHearOfARemoval)
 {
     QStringList journal;
@@ -110,6 +165,65 @@
     delete store;
     EXPECT_EQ(stranger->Watched, nullptr);
     EXPECT_TRUE(journal.contains("Stranger lost watched"));
+}
+
+TEST(ComponentTest, OldAndNewSiblingsHearOfAMove)
+{
+    QStringList journal;
+    TComponent source;
+    TComponent target;
+    auto* moved = new TJournalComponent(&source, "Moved", journal);
+    auto* left = new TJournalComponent(&source, "Left", journal);
+    auto* joined = new TJournalComponent(&target, "Joined", journal);
+    left->Watched = moved;
+    joined->Watched = moved;
+    target.InsertComponent(moved);
+    EXPECT_EQ(left->Watched, nullptr);
+    EXPECT_EQ(joined->Watched, moved);
+    EXPECT_TRUE(journal.contains("Left lost watched"));
+    EXPECT_TRUE(journal.contains("Joined found watched"));
+
+    // From here on only Joined shares an owner with Moved, so only Joined hears that it goes.
+    left->Watched = moved;
+    journal.clear();
+    delete moved;
+    EXPECT_EQ(joined->Watched, nullptr);
+    EXPECT_FALSE(journal.contains("Left lost watched"));
+    left->Watched = nullptr;  // nobody told Left, so the address is stale
+}
+
+TEST(ComponentTest, FreeNotificationStaysInForceWhenTheTargetMoves)
+{
+    QStringList journal;
+    TComponent source;
+    TComponent target;
+    TComponent otherOwner;
+    auto* store = new TJournalComponent(&source, "Store", journal);
+    auto* stranger = new TJournalComponent(&otherOwner, "Stranger", journal);
+    stranger->Watched = store;
+    stranger->FreeNotification(store);
+    // The request is about destruction, so the move alone is no reason to call.
+    target.InsertComponent(store);
+    EXPECT_EQ(stranger->Watched, store);
+    delete store;
+    EXPECT_EQ(stranger->Watched, nullptr);
+}
+
+TEST(ComponentTest, RemoveFreeNotificationWithdrawsTheRequest)
+{
+    QStringList journal;
+    TComponent owner;
+    TComponent otherOwner;
+    auto* target = new TJournalComponent(&owner, "Target", journal);
+    // Another owner, because a sibling would be told without any request.
+    auto* listener = new TJournalComponent(&otherOwner, "Listener", journal);
+    listener->Watched = target;
+    listener->FreeNotification(target);
+    listener->RemoveFreeNotification(target);
+    journal.clear();
+    delete target;
+    EXPECT_EQ(journal, (QStringList{"free Target"}));
+    listener->Watched = nullptr;
 }
 
 TEST(ComponentTest, FreeNotificationIsDroppedWhenTheListenerGoesFirst)
@@ -207,6 +321,20 @@
     EXPECT_EQ(journal.at(journal.size() - 2), "form create, A loading=0");
 }
 
+TEST(FormTest, AComponentMovedOutOfAFormOutlivesIt)
+{
+    QStringList journal;
+    TComponent keeper;
+    auto form = CreateForm<TJournalForm>(journal);
+    auto* a = form->Components(0);
+    keeper.InsertComponent(a);
+    EXPECT_EQ(form->ComponentCount(), 1);
+    journal.clear();
+    form.reset();
+    EXPECT_EQ(journal, (QStringList{"free B"}));
+    EXPECT_EQ(keeper.FindComponent("A"), a);
+}
+
 TEST(ObjectTest, ClassNameIsTheUnqualifiedName)
 {
     TComponent c;
